The SSE2 grey fade does the same full work for every set of weights. It loads both pictures and derives both greys for each four pixels, even when the held weights give some of them nothing: with weights 256, 0, 0, 0, three of the four products are multiplications by 0. The vector loop should leave out the grey of a picture whose grey weight is 0, and leave out a picture altogether when both of its weights are 0. The output bytes must stay exactly as they are, because this form has to match the reference form.

Today the vector loop treats all weights alike. For each 16 bytes it loads `x` from `a` and `y` from `b`, widens both to 16-bit lanes, calls `Greys` for each picture, and passes everything to `Sum`, which always forms four products per half. The weights are constant for the whole call, yet nothing in the loop looks at whether any of them is 0.

Zero weights are ordinary input here. The default `GreyFadeWeights` is 256, 0, 0, 0, which means the first picture alone. A fade that goes from a picture to its grey, then to the other grey and on to the second picture probably spends whole stretches with one picture at weight 0, though what the callers really pass still has to be checked. In such a stretch, the load, the widening and the grey of the absent picture are all computed only to be multiplied by 0.

The waste sits at the level of a picture, so I want to split the work by picture instead of by half. `Lanes` becomes one picture's two weights plus two flags that say whether each is nonzero, and a new helper, `AddPicture`, adds one picture's products to the running sums `low` and `high`. It returns before loading anything when both flags are false, and it returns before calling `Greys` when only the grey weight is 0. The loop then starts both sums at the rounding value 128, calls the helper for `a` and for `b`, shifts right by 8 and packs.

The alternative would be a separate loop for each combination of weights. That could avoid testing the flags in every iteration, but it would repeat the load, widen and store code several times, and each copy would need to stay exact. The flags do not change during a call, so the branches should predict well, and a compiler may move them out of the loop. I also leave one case partly unoptimised: with colour weight 0 and a nonzero grey weight, the colour product is still formed. It costs one multiplication and one addition per half, the pixels have to be loaded for the grey anyway, and adding 0 is harmless.

The arithmetic stays exact because a skipped term is always 0. That holds for alpha as well: the alpha lane of the grey vector carries the pixel's own alpha, and it is multiplied by the same grey weight, so a grey weight of 0 contributes nothing there either. The held weights sum to 256, so the largest lane value is 255 x 256 + 128, or 65408, which fits an unsigned 16-bit lane. The additions happen in a different order, but every partial sum is no larger than the final one, so no lane wraps along the way.

Take a first-picture pixel with B, G, R, A of 10, 20, 30, 40, whose grey is 20. With weights 256, 0, 0, 0 the present code computes that grey and also processes the second picture, and the blue byte comes out as (2560 + 0 + 0 + 0 + 128) >> 8 = 10. The new code starts at 128, adds 2560, skips both greys and the second picture, and also gives 10. With weights 128, 128, 0, 0 the first grey is needed: both forms give (1280 + 2560 + 128) >> 8 = 15 for blue and (5120 + 5120 + 128) >> 8 = 40 for alpha, but the new one does not load the second picture in the vector loop.

Writing in place must keep working, since `out` may be exactly the bytes of `a` or of `b`. Both helper calls finish their loads for a block before `_mm_storeu_si128` writes it, so the order of reads and writes that matters is kept. The remaining one to three pixels still go to `GreyFadeRowReference` with the original weights, so the saving applies only to the vector part. The comment at the top should say so, rather than suggest that an absent picture is never touched.

A test should compare this form with the reference for weights that hit each branch: either picture alone, either picture with its grey, both pictures without greys, both greys alone, and all four weights nonzero. The rows should be longer than four pixels with a length that is not a multiple of four, so both the loop and the tail run, and the pixels should include bytes of 255 and an alpha that differs from the colours. Running the same cases with `out` equal to `a` and then to `b` would also pin down the in-place use.

@@ -1,7 +1,8 @@
 // GreyFadeRow.h's sum with SSE2: each pixel's colour sum by a multiply-add and a swap of
 // halves, the grey as (sum + 1) 21846 >> 16 (exact for sums below 766), spread over the
 // pixel's colour lanes beside its own alpha; then the four products in 16-bit lanes,
-// whose sum with the rounding is at most 255 x 256 + 128.
+// whose sum with the rounding is at most 255 x 256 + 128. The vector loop computes no grey
+// of weight 0 and loads no picture whose weights are both 0.
 #include "GreyFadeRow.h"
 
 #if defined(__SSE2__)
@@ -31,15 +32,29 @@
     greyHigh = _mm_or_si128(_mm_andnot_si128(alpha, _mm_unpackhi_epi16(greys, greys)), _mm_and_si128(alpha, high));
 }
 
+// One picture's weight and its grey's in 16-bit lanes, and whether each is other than 0.
 struct Lanes {
-    __m128i m_oFirst, m_oFirstGrey, m_oSecond, m_oSecondGrey;
+    __m128i m_oColour, m_oGrey;
+    bool m_bColour, m_bGrey;
 };
 
-__m128i Sum(__m128i a, __m128i greyA, __m128i b, __m128i greyB, const Lanes& w) noexcept
+// Adds the products of the four pixels at p to the sums low and high, two pixels each;
+// what has weight 0 is left out.
+void AddPicture(const BYTE* p, const Lanes& w, __m128i& low, __m128i& high) noexcept
 {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w.m_oFirst), _mm_mullo_epi16(greyA, w.m_oFirstGrey)),
-                                      _mm_add_epi16(_mm_mullo_epi16(b, w.m_oSecond), _mm_mullo_epi16(greyB, w.m_oSecondGrey)));
-    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    if (!w.m_bColour && !w.m_bGrey)
+        return;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i xLow = _mm_unpacklo_epi8(x, zero), xHigh = _mm_unpackhi_epi8(x, zero);
+    low = _mm_add_epi16(low, _mm_mullo_epi16(xLow, w.m_oColour));
+    high = _mm_add_epi16(high, _mm_mullo_epi16(xHigh, w.m_oColour));
+    if (!w.m_bGrey)
+        return;
+    __m128i greyLow, greyHigh;
+    Greys(xLow, xHigh, greyLow, greyHigh);
+    low = _mm_add_epi16(low, _mm_mullo_epi16(greyLow, w.m_oGrey));
+    high = _mm_add_epi16(high, _mm_mullo_epi16(greyHigh, w.m_oGrey));
 }
 
 } // namespace
@@ -51,18 +66,14 @@
     const std::size_t vectorBytes = bytes & ~std::size_t(15);
     const HeldGreyFadeWeights held = HoldGreyFadeWeights(weights);
     const auto lane = [](uint32_t w) { return _mm_set1_epi16(static_cast<short>(w)); };
-    const Lanes w{lane(held.m_nFirst), lane(held.m_nFirstGrey), lane(held.m_nSecond), lane(held.m_nSecondGrey)};
-    const __m128i zero = _mm_setzero_si128();
+    const Lanes first{lane(held.m_nFirst), lane(held.m_nFirstGrey), held.m_nFirst != 0, held.m_nFirstGrey != 0};
+    const Lanes second{lane(held.m_nSecond), lane(held.m_nSecondGrey), held.m_nSecond != 0, held.m_nSecondGrey != 0};
     for (std::size_t i = 0; i < vectorBytes; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&a[i]));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b[i]));
-        const __m128i xLow = _mm_unpacklo_epi8(x, zero), xHigh = _mm_unpackhi_epi8(x, zero);
-        const __m128i yLow = _mm_unpacklo_epi8(y, zero), yHigh = _mm_unpackhi_epi8(y, zero);
-        __m128i gxLow, gxHigh, gyLow, gyHigh;
-        Greys(xLow, xHigh, gxLow, gxHigh);
-        Greys(yLow, yHigh, gyLow, gyHigh);
+        __m128i low = _mm_set1_epi16(128), high = low; // the rounding
+        AddPicture(&a[i], first, low, high);
+        AddPicture(&b[i], second, low, high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]),
-                         _mm_packus_epi16(Sum(xLow, gxLow, yLow, gyLow, w), Sum(xHigh, gxHigh, yHigh, gyHigh, w)));
+                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
     }
     GreyFadeRowReference(a.subspan(vectorBytes, bytes - vectorBytes), b.subspan(vectorBytes, bytes - vectorBytes),
                          weights, out.subspan(vectorBytes, bytes - vectorBytes));
